The ad page's markup is hard to change safely. Its text is cut in the middle of a quoted script argument, so neither piece is complete on its own. The same black background is spelled out in every tower row, and the banner's pixel sizes are written once in the banner table and again in `adWidth` and `adHeight`. Rework the page building so that the head and the body can each be read and changed as a whole, and so that the background and the banner sizes are each stated in one place. The pages and the reported sizes must stay exactly as they are today.

The page is a short HTML document, but the present code makes it hard to see as one. `adPage` formats a string called `head`, which runs from the opening `html` tag, through the whole document head and the opening `body` tag, into the slot call, and stops just after the opening quote of that call's second argument. A second string, `tail`, begins with the closing quote, adds the two sizes and closes the document. Only the last `fnd::format` call, with `head`, `slot` and `tail`, makes valid markup.

The cause is that the split follows the arguments and not the structure of the document. The long format string has five `%@` markers, filled in order by the viewport, the service root, the publisher, the body style and the publisher again. Anyone who inserts an attribute or a script has to count markers to keep the arguments aligned. If two text arguments change places, the code still compiles and produces a wrong page.

The tables have a related problem. `kAdBlackBody` holds the black background, and the banner rows use it, but each of the six tower rows writes the same background text again behind its own height and width. A change of background therefore needs seven matching changes, and a missed one shows only on one kind of device.

The banner's sizes are repeated too. The normal row holds 320 and 45 and the high row holds 640 and 90, while `adWidth` and `adHeight` repeat those four numbers as string literals behind their own scale test. Nothing ties the two together, so the table could change while the reported size stays behind.

I want the functions to follow the document. `adPageHead` builds everything from `<head>` to `</head>`, `adPageBody` builds everything from the `body` tag to its end, and `adPage` puts the `html` tags around them. A small `adScript` helper wraps statements in an inline script element, which the page needs three times. Each format string then has at most four markers and describes one complete element or call, apart from the short opening tags that are closed in the same function.

The simplest alternative is to merge `head` and `tail` into one long format string. That removes the cut inside the quotes, but it leaves eight values to be matched to markers by position, which is the greater risk. A general HTML builder would go too far the other way, because this page has a handful of fixed elements and no nesting worth modelling.

For the tables, I keep the body's height and width as text in a field called `bodySize` and let `adPageBody` put the shared background after it. Computing that text from the slot's `width` and `height` looks tempting but is wrong. The normal right tower has a body of 85 by 85 pixels around a slot of 85 by 320, and the normal left tower has a height of 320 around that same slot. The body size is a separate fact and needs its own field.

The left tower rows also write their width without a unit, as in `width: 320;`, where the right tower rows write `px`. I keep that spelling, because this work promises identical pages and a changed style would need its own check in the web view. The banner rows give no body size at all, so their field is the empty string and the style is the background alone, as it is today.

Take a phone at scale 1, the activity word "Kite" and the publisher id "pub-1". Today `head` ends with `GA_googleFillSlotWithSize("pub-1", "`, then comes `iPhone_Banner_Kite`, and `tail` supplies `", 320, 45);` with the closing tags. In the new code `adPageBody` formats the whole call, `GA_googleFillSlotWithSize("pub-1", "iPhone_Banner_Kite", 320, 45);`, and passes it to `adScript`. The text of the page is the same, character for character.

For the right tower at scale 2 on a phone, the present row carries the style `height:170px; width: 170px; background: none repeat scroll 0% 0% #000000;` in one literal. The new row carries `height:170px; width: 170px; ` with its trailing space, and the background follows directly, so the `style` attribute is again the same. That trailing space matters, and the comment on the struct mentions it. The percent signs in the background are harmless, because the background is an argument of `fnd::format` and not part of the format string.

The row choice needs care, because the page and the reported size do not ask the same question. `adPageRowFor` tests the scale and then lets the tablet test override it, while `adWidth` and `adHeight` test only the scale. On a tablet at scale 1 the banner page fills a slot of 640 by 90, yet `adWidth` returns "320" and `adHeight` returns "45". The class documents these two results as depending on the scale alone, so I keep the difference.

I therefore split the choice in two. `adScaleRowFor` returns the high row when the scale is above 1 and the normal row otherwise, and `adPageRowFor` returns the tablet row on a tablet and defers to `adScaleRowFor` on other devices. `adWidth` and `adHeight` convert the scale row's numbers with `std::to_string`, which gives "640" and "90" or "320" and "45" as before. A scale of 3 still counts as high, since the comparison remains `> 1`.

Some details of `adPage` must survive the move. The activity word can be random, so it is still asked for once, and the slot built from it is handed to `adPageBody` and then logged. The publisher and the slot are still escaped in `adPage` before they reach the helpers, so the helpers must not escape them again; I say so in their comment. The service root is escaped in `adPageHead`, which is now its only user. The comment on trailing slashes names `adPage` as the place that appends the path, so it has to name `adPageHead` instead.

A test for this should compare whole pages and not fragments, because identical output is the promise. It should set a fixed service address, publisher id and an activity such as "Kite", so that chance plays no part, and then cover the three page methods on a phone at scale 1, a phone at scale 2 and a tablet. It should also pin `adWidth` and `adHeight` on a tablet at scale 1, where they are meant to differ from the page's slot. The callers load the finished page as a string together with the service address, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML pages that show a banner or tower ad. Each public page method passes its own
  * table of rows to adPage, which picks the row for the device, joins the slot name from the row's
- * prefix and the activity word, and writes both into the tag script's calls. The service address
- * and publisher id come from the application's configuration each time a page is built.
+ * prefix and the activity word, and puts the page together from its head and its body. The banner's
+ * table also gives the sizes that adWidth and adHeight report. The service address and publisher id
+ * come from the application's configuration each time a page is built.
  */
 #include "Classes/shell/KRDFPAdGetBanner.h"
 
@@ -19,13 +20,15 @@
 // At half scale a slot of 640 by 90 covers 320 by 45 points, the same area as the normal row, with
 // twice the pixels.
 constexpr const char* kAdViewportHigh = "width=320; initial-scale=0.5; maximum-scale=1.0; user-scalable=1;";
-constexpr const char* kAdBlackBody = "background: none repeat scroll 0% 0% #000000;";
+// Ends the body style of each page, after the row's body size.
+constexpr const char* kAdBodyBackground = "background: none repeat scroll 0% 0% #000000;";
 
-// One device kind's page: the viewport and body style go into the markup as they stand, and the
-// size is passed to the slot call.
+// One device kind's page: the viewport and body size go into the markup as they stand, and the
+// width and height are passed to the slot call. The body size is style text that ends with a space,
+// because the background follows it directly; it is empty where the body has no size of its own.
 struct AdPageRow {
     const char* viewport;
-    const char* bodyStyle;
+    const char* bodySize;
     const char* slotPrefix;
     int width;
     int height;
@@ -39,41 +42,33 @@
 };
 
 const AdPageRows kAdBannerRows = {
-    {kAdViewportNormal, kAdBlackBody, "iPhone_Banner_", 320, 45},
-    {kAdViewportHigh, kAdBlackBody, "iPhone_Banner_HR_", 640, 90},
-    {kAdViewportNormal, kAdBlackBody, "iPhone_Banner_HR_", 640, 90},
+    {kAdViewportNormal, "", "iPhone_Banner_", 320, 45},
+    {kAdViewportHigh, "", "iPhone_Banner_HR_", 640, 90},
+    {kAdViewportNormal, "", "iPhone_Banner_HR_", 640, 90},
 };
 const AdPageRows kAdTowerRightRows = {
-    {kAdViewportNormal, "height:85px; width: 85px; background: none repeat scroll 0% 0% #000000;",
-     "iPhone_Tower_", 85, 320},
-    {kAdViewportHigh, "height:170px; width: 170px; background: none repeat scroll 0% 0% #000000;", "Tower_",
-     170, 640},
-    {kAdViewportNormal, "height:160px; width: 160px; background: none repeat scroll 0% 0% #000000;", "Tower_",
-     160, 600},
+    {kAdViewportNormal, "height:85px; width: 85px; ", "iPhone_Tower_", 85, 320},
+    {kAdViewportHigh, "height:170px; width: 170px; ", "Tower_", 170, 640},
+    {kAdViewportNormal, "height:160px; width: 160px; ", "Tower_", 160, 600},
 };
 const AdPageRows kAdTowerLeftRows = {
-    {kAdViewportNormal, "height:320px; width: 320; background: none repeat scroll 0% 0% #000000;",
-     "iPhone_Tower_", 85, 320},
-    {kAdViewportHigh, "height:640px; width: 640; background: none repeat scroll 0% 0% #000000;", "Tower_",
-     170, 640},
-    {kAdViewportNormal, "height:640px; width: 640; background: none repeat scroll 0% 0% #000000;", "Tower_",
-     170, 640},
+    {kAdViewportNormal, "height:320px; width: 320; ", "iPhone_Tower_", 85, 320},
+    {kAdViewportHigh, "height:640px; width: 640; ", "Tower_", 170, 640},
+    {kAdViewportNormal, "height:640px; width: 640; ", "Tower_", 170, 640},
 };
 
-// The tablet test comes last and overrides the scale test, so a tablet with scale 2 gets the
-// tablet row, not the high one.
-const AdPageRow& adPageRowFor(const AdPageRows& rows) {
-    const AdPageRow* row = &rows.normal;
-    if (fnd::Device::scale() > 1) {
-        row = &rows.high;
-    }
-    if (fnd::Device::isTablet()) {
-        row = &rows.tablet;
-    }
-    return *row;
+// The row for the screen's scale alone, whatever the device kind.
+const AdPageRow& adScaleRowFor(const AdPageRows& rows) {
+    return fnd::Device::scale() > 1 ? rows.high : rows.normal;
 }
 
-// Drops all trailing slashes, because adPage appends a path that begins with one: an address
+// The tablet test overrides the scale test, so a tablet with scale 2 gets the tablet row, not the
+// high one.
+const AdPageRow& adPageRowFor(const AdPageRows& rows) {
+    return fnd::Device::isTablet() ? rows.tablet : adScaleRowFor(rows);
+}
+
+// Drops all trailing slashes, because adPageHead appends a path that begins with one: an address
 // ending in "pages/ads/" ends in "pages/ads" here.
 std::string adServiceRoot() {
     std::string address = KRDFPAdGetBanner::serviceAddress();
@@ -81,6 +76,33 @@
         address.pop_back();
     }
     return address;
+}
+
+// An inline script element around the statements.
+std::string adScript(const std::string& statements) {
+    return fnd::format("<script type=\"text/javascript\">%@</script>", statements);
+}
+
+// The head loads the tag script and sets up its services. Here and in adPageBody the publisher and
+// the slot name arrive escaped.
+std::string adPageHead(const AdPageRow& row, const std::string& publisher) {
+    const std::string opening = fnd::format("<head><meta name=\"viewport\" content=\"%@\"/>", row.viewport);
+    const std::string tagFile =
+        fnd::format("<script type=\"text/javascript\" src=\"%@/gampad/google_service.js\"></script>",
+                    fnd::HtmlEscape::escape(adServiceRoot()));
+    const std::string services = adScript(
+        fnd::format("GS_googleAddAdSenseService(\"%@\");GS_googleEnableAllServices();", publisher));
+    return opening + tagFile + services + adScript("GA_googleUseIframeRendering();") + "</head>";
+}
+
+// The body holds the slot call and nothing else.
+std::string adPageBody(const AdPageRow& row, const std::string& publisher, const std::string& slot) {
+    const std::string opening = fnd::format(
+        "<body marginwidth=\"0\" marginheight=\"0\" topmargin=\"0\" leftmargin=\"0\" style=\"%@%@\">",
+        row.bodySize, kAdBodyBackground);
+    const std::string fillSlot = fnd::format("GA_googleFillSlotWithSize(\"%@\", \"%@\", %d, %d);", publisher,
+                                             slot, row.width, row.height);
+    return opening + adScript(fillSlot) + "</body>";
 }
 
 std::string adPage(const AdPageRows& rows) {
@@ -92,21 +114,8 @@
     // The prefix and the word make the slot name, for example "iPhone_Banner_" and "Kite" give
     // "iPhone_Banner_Kite".
     const std::string slot = fnd::HtmlEscape::escape(row.slotPrefix + activity);
-    // The head stops inside the open quotes of the slot call's second argument; the slot name
-    // follows, and the tail closes the quotes and adds the size. The arguments fill the markers in
-    // order, so publisher stands twice: once for the service call, once for the slot call.
-    const std::string head = fnd::format(
-        "<html><head><meta name=\"viewport\" content=\"%@\"/>"
-        "<script type=\"text/javascript\" src=\"%@/gampad/google_service.js\"></script>"
-        "<script "
-        "type=\"text/javascript\">GS_googleAddAdSenseService(\"%@\");GS_googleEnableAllServices();</script>"
-        "<script type=\"text/javascript\">GA_googleUseIframeRendering();</script>"
-        "</head><body marginwidth=\"0\" marginheight=\"0\" topmargin=\"0\" leftmargin=\"0\" style=\"%@\">"
-        "<script type=\"text/javascript\">GA_googleFillSlotWithSize(\"%@\", \"",
-        row.viewport, fnd::HtmlEscape::escape(adServiceRoot()), publisher, row.bodyStyle, publisher);
-    const std::string tail = fnd::format("\", %d, %d);</script></body></html>", static_cast<int>(row.width),
-                                         static_cast<int>(row.height));
-    const std::string page = fnd::format("%@%@%@", head, slot, tail);
+    const std::string page =
+        "<html>" + adPageHead(row, publisher) + adPageBody(row, publisher, slot) + "</html>";
     fnd::Log::debug(fnd::format("%@", fnd::HtmlEscape::escape(activity)));
     fnd::Log::debug(fnd::format("%@", slot));
     fnd::Log::debug(fnd::format("%@", page));
@@ -127,12 +136,14 @@
     return adPage(kAdTowerLeftRows);
 }
 
+// The width and height follow the scale alone, so on a tablet with scale 1 they are the normal
+// row's, not those of the slot in the page.
 std::string KRDFPAdGetBanner::adWidth() {
-    return fnd::Device::scale() > 1 ? "640" : "320";
+    return std::to_string(adScaleRowFor(kAdBannerRows).width);
 }
 
 std::string KRDFPAdGetBanner::adHeight() {
-    return fnd::Device::scale() > 1 ? "90" : "45";
+    return std::to_string(adScaleRowFor(kAdBannerRows).height);
 }
 
 std::string KRDFPAdGetBanner::serviceAddress() {
